When a front-view figure tilts its head, parts of the head stay level. The edge of the hair above the forehead remains horizontal while the fringe locks slant across it, and the ellipses for the hair cap, the back of the hair and the lower face keep their upright shape. The bow's loops also stay level while its knot moves with the head. These parts should turn with the head by the same angle, so that a tilted head reads as one solid shape. Figures with an untilted head must look exactly as they do now.

HeadPoint rotates a head-local point about the head centre, so anything placed through it ends up in the right position on a tilted head. Position is only half of the job, though. An ellipse also has an orientation, and an offset added after HeadPoint has returned is still in picture axes. The back of the hair, the cheeks-and-chin ellipse, the hair cap and the bow all have their centres turned while the rest of their geometry is left upright.

The cap is the most visible case. Its paint returns 0 when `(y + 0.5 - headCentre.y) / s` is greater than -4.2, and the comment above it says outright that this uses only the untilted y. The fringe locks just below go through H, with bases at -8 and the outer tips at -2.6 in head coordinates, so they do slant. With a tilt, the hair edge and the locks therefore disagree: on the side that sinks, the cap stops too early and opens gaps between the locks, and on the side that rises, it comes down too far and swallows them.

Take a tilt of 10 degrees at scale 1, where the sine is about 0.174 and the cosine about 0.985. A pixel centre 9 units right of the head centre and 3.5 above it gives -3.5 in the present test, which is greater than -4.2, so the cap leaves it empty. On the untilted head that same spot is at about -3.45 - 1.56 = -5.01, well inside the hair, and the new test paints it. A pixel centre 9 units left and 5 above gives -5 today and is painted, but its head-local height is about -4.92 + 1.56 = -3.36, so the new test leaves it to whatever is behind.

To do this I need the inverse of HeadPoint for a pixel: subtract the placed head centre, rotate back by the tilt and divide by the scale. I put it next to HeadPoint in FrontPen, because the two must agree on the direction of rotation and are easiest to check side by side. Another way is to replace the cut with a turned polygon, but that changes how the cap is filled even on an upright head. Keeping the per-pixel cut with the same threshold of -4.2 is the smaller change. Calling sine and cosine per pixel is affordable for an ellipse with radii of 12.2 and 9.4 units.

The bow has a slightly different fault. Its knot comes from H(7.5, -10.5), but the loops sit at fixed offsets of (-3, -1) and (3, 1) with a fixed angle of 0.5 radians. I split the rotation out of HeadPoint so that an offset can be turned on its own, and the tilt is added to the loops' angle. At 10 degrees the right loop's offset becomes roughly (2.78, 1.51) instead of (3, 1). The knot's own ellipse is a circle with radius 1.5 both ways, so it needs no angle.

The remaining ellipses only need the tilt as their rotation: the back of the hair with radii 12.8 and 13.5, the lower face with 8.2 and 6.5, and the cap itself. The head ellipse has equal radii of 10.8, so turning it would do nothing. I pass Rad(p.tilt) straight through, since FillEllipse turns by an angle in radians. I leave the shading alone, because the light belongs to the picture and should not rotate with her head.

An upright head must not change by a single pixel, so rounding matters. At tilt 0 the sine is 0 and the cosine is 1, so turning an offset returns it exactly and the back-rotation leaves the vertical difference as it was. I also keep the order of operations: the bow offset is still added to the finished knot, and the division by scale still comes last. Folding the offsets into the argument of H would be mathematically the same but could round differently.

A test should compare an untilted figure with its present picture, byte for byte. For a tilted figure it should check that the lower edge of the hair sits lower on the right than on the left for a positive tilt, and the other way round for a negative one. A scale other than 1 is worth including, because the back-rotation divides by it. The joints need no new check for this, as the head centre itself does not move.

@@ -95,13 +95,21 @@
     int pw = std::max(1, static_cast<int>(std::lround(w * s))), ph = std::max(1, static_cast<int>(std::lround(h * s)));
     img.FillRect({static_cast<int>(std::floor(p.x - pw / 2.0 + 0.5)), static_cast<int>(std::floor(p.y - ph / 2.0 + 0.5)), pw, ph}, index);
   }
-  // A point on the head, turned with its tilt.
-  Vec2 HeadPoint(const FrontBody& b, Vec2 local) const {
-    // Rotates the head-local point about the head centre. Because y points down, a positive tilt
-    // carries the crown (local y < 0) towards the picture's right. The result is in body units, so
-    // callers still pass it through P.
+  // An offset between two points of the head, turned with its tilt. Because y points down, a
+  // positive tilt carries the crown (local y < 0) towards the picture's right.
+  Vec2 Turned(Vec2 local) const {
     const double a = Rad(tilt);
-    return b.head + Vec2{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+    return {local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+  }
+  // A point on the head, turned with its tilt about the head centre. The result is in body units,
+  // so callers still pass it through P.
+  Vec2 HeadPoint(const FrontBody& b, Vec2 local) const { return b.head + Turned(local); }
+  // The reverse of P(HeadPoint(b, local)): where a point of the picture lies on the untilted head,
+  // in body units from the head centre.
+  Vec2 HeadLocal(const FrontBody& b, Vec2 picture) const {
+    const double a = Rad(tilt);
+    const Vec2 d = picture - P(b.head);
+    return {(d.x * std::cos(a) + d.y * std::sin(a)) / s, (d.y * std::cos(a) - d.x * std::sin(a)) / s};
   }
 
   Image& img;
@@ -132,7 +140,7 @@
   const double nape = st.hair == HairStyle::Bob ? 6.5 : 4;
   // A bob brings the back of the head lower: its centre is at 1.5 below the head centre, against
   // -1 for the other styles.
-  pen.Ellipse(H(0, nape - 5), 12.8, 13.5, c.hair, -0.15);
+  pen.Ellipse(H(0, nape - 5), 12.8, 13.5, c.hair, -0.15, Rad(p.tilt));
 }
 
 void Legs(FrontPen& pen, const FrontBody& b) {
@@ -219,7 +227,8 @@
   // towards where she looks.
   auto H = [&](double x, double y) { return pen.HeadPoint(b, {x + p.look * 2.6, y}); };
   pen.Ellipse(pen.HeadPoint(b, {p.look * 0.8, 0.5}), 10.8, 10.8, c.skin, 0.05);
-  pen.Ellipse(pen.HeadPoint(b, {p.look * 1.2, 4.5}), 8.2, 6.5, c.skin, 0.1);  // cheeks and chin
+  // Cheeks and chin: wider than high, so this ellipse has to turn with the head.
+  pen.Ellipse(pen.HeadPoint(b, {p.look * 1.2, 4.5}), 8.2, 6.5, c.skin, 0.1, Rad(p.tilt));
   for (int side : {-1, 1}) {
     // The eye on the side she turns from looks narrower.
     const double w = 3.8 - 0.9 * std::max(0.0, -side * p.look);
@@ -274,13 +283,13 @@
   pen.img.SetTag(kHair);
   const Vec2 capCentre = pen.P(H(0, -3.5));
   Paint hair = SphereShade(c.hair, pen.P(H(-2, -8)), pen.R(13), pen.R(12), {}, 0.05);
-  const double s = pen.s;
-  const Vec2 headCentre = pen.P(b.head);
-  // The cap returns index 0 for pixels lower than 4.2 units above the head centre. The test uses
-  // only the untilted y, so the fringe's lower edge stays level when the head tilts.
-  FillEllipse(pen.img, capCentre, pen.R(12.2), pen.R(9.4), [=](int x, int y) -> uint8_t {
-    return (y + 0.5 - headCentre.y) / s > -4.2 ? 0 : hair(x, y);
-  });
+  // The cap returns index 0 for pixels lower than 4.2 units above the head centre. The height is
+  // measured on the untilted head, so the cap's lower edge slants with the fringe locks when the
+  // head tilts.
+  auto cap = [&](int x, int y) -> uint8_t {
+    return pen.HeadLocal(b, {x + 0.5, y + 0.5}).y > -4.2 ? 0 : hair(x, y);
+  };
+  FillEllipse(pen.img, capCentre, pen.R(12.2), pen.R(9.4), cap, Rad(p.tilt));
   // Fringe locks, and the locks that frame the face.
   for (double x : {-8.0, -4.0, 0.0, 4.0, 8.0}) pen.Polygon({H(x - 2.8 + part, -8), H(x + 2.8 + part, -8), H(x + part * 0.6, -2.6 + (x == 0 ? 1 : 0))}, hair);
   // A bob's face-framing locks end at 7.5 units below the head centre, the other styles' at 11.5.
@@ -297,8 +306,10 @@
   } else if (st.bow) {
     pen.img.SetTag(kBow);
     const Vec2 knot = H(7.5, -10.5);
-    pen.Ellipse(knot + Vec2{-3, -1}, 3.4, 2.2, c.ribbon, 0.1, 0.5);
-    pen.Ellipse(knot + Vec2{3, 1}, 3.4, 2.2, c.ribbon, 0.1, 0.5);
+    // The loops keep their place and slant relative to the head, so the tilt turns both.
+    const double slant = 0.5 + Rad(p.tilt);
+    pen.Ellipse(knot + pen.Turned({-3, -1}), 3.4, 2.2, c.ribbon, 0.1, slant);
+    pen.Ellipse(knot + pen.Turned({3, 1}), 3.4, 2.2, c.ribbon, 0.1, slant);
     pen.Ellipse(knot, 1.5, 1.5, c.ribbon, 0.2);
   }
 }
